val can get the direction wrong when a number lies outside the range of a double. A text with a long run of zeros after the point and no exponent reads as infinity, although its value is tiny. A very long whole number with a small negative exponent reads as 0, although its value is huge. Such texts should give 0 when too small and infinity when too large, with the sign kept, however they are written. The reader and the significant-digit writers should also share one representation of digits and exponent. Written texts and in-range readings must stay as they are.

val collects the digits, the point and any exponent into the string num and passes it to from_chars. When from_chars reports result_out_of_range, it leaves v untouched and does not say whether the value was too large or too small. The present code then guesses from the spelling: if num contains "e-" the result is 0, otherwise it is infinity. That guess holds for ordinary texts such as "1e-400" and "1e400", but the sign of the written exponent is only part of the size of a number.

The first failing case has no exponent at all. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, num.find("e-") finds nothing, and val returns infinity. The result is about as wrong as it can be, because the value is closer to 0 than any nonzero double.

The second case goes the other way. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. It overflows, but num does contain "e-", so val returns 0. The interface promises that overflow gives plus or minus infinity, so this is a breach of the contract and not only an odd corner.

What decides the direction is the power of ten of the first nonzero digit, after the written exponent is applied. If it is negative, the magnitude is below 1 and can only have underflowed. If it is positive, the magnitude is at least 10 and can only have overflowed. A power of exactly 0 means a value from 1 up to but not including 10, which always fits a double, so the test needs no finer threshold and no knowledge of the exact limits of the type.

The writers already work with this quantity. significant returns the digits and the decimal exponent of the first digit, but through two output parameters, and layoutFixed and layoutExponent take the same pair as two arguments. shortForm and jdText each declare both variables just to carry them from one call to the next. I give the pair a small type, Decimal, and let val fill one as well, so that reading and writing describe a magnitude in the same way.

A smaller repair would keep num and count zeros only after from_chars has failed. I decide against it because it means a second walk over text that the loop has just read, with its own rules for the point and the exponent. Tracking the place during the single existing loop costs one counter, and the out-of-range branch then only looks at its sign.

The counter starts at -1, the place right after the point. A zero before the first nonzero digit is not stored; if it comes after the point, it moves the place down by one. Any other digit is stored, and if the point has not been seen yet, it moves the place up by one. So "12.5" gives digits "125" with exponent 1, and "0.00123" gives "123" with exponent -3, which is the same pair that the comment in layoutFixed already uses for 0.00123.

The written exponent is added as an integer. An E with no digits after it adds 0, so "2E" and "2E+" still read 2 without a separate check. A written exponent can have any number of digits, so the accumulation has to stop somewhere to avoid overflowing the int. I stop taking further digits once the value reaches 100000000, which keeps it below a billion. That is far outside the range of a double and leaves room to add the place of the first digit for any text of realistic length.

For the conversion I pass the digits as a whole number followed by the power of ten of the last digit, so 0.00123 goes in as "123e-5" where it went in as "0.00123" before. Both spell the same decimal value, and from_chars picks the nearest double to that value, so readings within range do not move. I could reuse layoutExponent to build this string, but then a later change to the display form would also change what the reader feeds to from_chars. Keeping the two apart costs only a couple of lines.

With the new lines, the first example gives digits "1" and exponent -401. from_chars receives "1e-401" and reports out of range, and the negative exponent selects 0. The second example stores 401 digits with exponent 400, and the written -5 brings it to 395. from_chars again reports out of range, and this time val returns infinity. With a minus in front, the two give -0 and negative infinity, because the sign is still applied at the end.

Zero needs care, because a text whose digits are all 0 now stores no digits. In that case val skips from_chars and keeps v at 0, so "-0" still gives -0 through the final negation. The digits flag has to stay separate from the stored digits: a lone "-" or "E5" contains no digit and must keep returning plain 0 before any exponent is considered, whereas "-0" does contain one.

On the writing side nothing visible should change. significant still asks to_chars for 15 significant digits, drops trailing zeros and reads the exponent with atoi; it just returns both as one Decimal. The branches in the two layout functions and the limits of 15 and -4 in shortForm stay the same. For 1e16, jdText still gets digits "1" with exponent 16 and pads to a blank, a 1 and sixteen zeros, which the existing tests already expect.

fixedDigits stays plain text. It works with a fixed number of decimals and not with significant digits, and its result only gets zeros or a sign put in front. Turning it into a Decimal would mean splitting and rejoining a string that is already laid out. The comment at the top of the file has to say which writers use the new form, since it describes val as building a string and the writers as passing digits around.

Tests should pin both misread examples with each sign, together with "1e400" and "1e-400", so that the simple spellings stay covered. They should also keep "2E", "+-5", "-0" (checking the sign bit), "0.00123" and an exponent with dozens of digits in both directions. result_lines.cpp passes field texts through val and straight on to fixedText, so those readings must not drift. Comparing generalText, plainText and jdText on values around 1e15 and 1e-4 would guard the writers.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from field text and writes them in fixed, Julian-day, shortest and exponent forms,
- * without the locale. val drops whitespace, builds a string that from_chars accepts, and applies
- * the sign last. The writers take their digits from to_chars, either with fixed decimals
- * (fixedDigits) or as up to 15 significant digits (significant). They lay those digits out with
- * layoutFixed or layoutExponent, then add the minus sign or the leading blank.
+ * without the locale. A Decimal holds the digits of a magnitude and the power of ten of the first
+ * one. val drops whitespace, reads the text into a Decimal, lets from_chars convert it, and applies
+ * the sign last. The writers take their digits from to_chars, either as plain text with fixed
+ * decimals (fixedDigits) or as a Decimal of up to 15 significant digits (significant). A Decimal is
+ * laid out with layoutFixed or layoutExponent; the minus sign or the leading blank comes last.
  */
 #include "astro/textform.h"
 
@@ -13,6 +14,20 @@
 #include <limits>
 
 namespace korvel::astro {
+
+namespace {
+
+// A magnitude without its sign: digits "123" with exponent -3 is 1.23 * 10^-3, that is 0.00123.
+struct Decimal {
+  std::string digits;  // no sign and no point
+  int exponent = 0;    // power of ten of the first digit
+};
+
+// A written exponent that has reached this size takes no further digits. It is far out of range by
+// then, and adding the place of the first digit still fits an int.
+constexpr int kExponentCap = 100000000;
+
+}  // namespace
 
 double val(std::string_view text) {
   std::string s;
@@ -20,7 +35,10 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
 
-  std::string num;
+  // Zeros before the first nonzero digit are not stored, they only move its place. The count starts
+  // at -1, the place right after the point.
+  Decimal d;
+  d.exponent = -1;
   std::size_t i = 0;
   bool negative = false;
   // Only one sign is taken; a second one stops the reading before any digit, so "+-5" reads 0.
@@ -30,10 +48,14 @@
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      num.push_back(c);
       digits = true;
+      if (c == '0' && d.digits.empty()) {
+        if (point) --d.exponent;
+      } else {
+        d.digits.push_back(c);
+        if (!point) ++d.exponent;
+      }
     } else if (c == '.' && !point) {
-      num.push_back(c);
       point = true;
     } else {
       break;
@@ -44,22 +66,26 @@
   if (!digits) return 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     std::size_t j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-    const std::size_t firstDigit = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') exp.push_back(s[j++]);
-    // An E without digits after it is dropped, so "2E" and "2E+" read 2 rather than failing in
-    // from_chars.
-    if (j > firstDigit) num += exp;
+    bool down = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) down = s[j++] == '-';
+    // An E without digits after it adds 0, so "2E" and "2E+" read 2.
+    int shift = 0;
+    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j)
+      if (shift < kExponentCap) shift = shift * 10 + (s[j] - '0');
+    d.exponent += down ? -shift : shift;
   }
   double v = 0;
-  // num holds only digits, one point and perhaps an exponent, never a sign; negating at the end
-  // makes "-0" give -0.
-  const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched on overflow and underflow; tell
-    // them apart by the size of the exponent's sign.
-    v = num.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
+  // Digits that are all 0 leave nothing to convert; negating at the end makes "-0" give -0.
+  if (!d.digits.empty()) {
+    // The digits go in as a whole number with the power of ten of the last one: 0.00123 is
+    // "123e-5".
+    const int last = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string num = d.digits + "e" + std::to_string(last);
+    const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
+    // from_chars leaves the value untouched on overflow and underflow; the place of the first
+    // digit tells them apart, however the text spells the number.
+    if (r.ec == std::errc::result_out_of_range)
+      v = d.exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -v : v;
 }
@@ -99,54 +125,54 @@
   return x < 0 ? "-Infinity" : "Infinity";
 }
 
-// Up to 15 significant digits of |x| (trailing zeros dropped) and the
-// decimal exponent of the first digit.
-void significant(double ax, std::string& digits, int& exponent) {
+// Up to 15 significant digits of |x|, trailing zeros dropped.
+Decimal significant(double ax) {
   char buf[64];
   // Precision 14 after the point gives 15 significant digits, rounded once by to_chars; the loop
   // then keeps the mantissa without its point.
   const auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 14);
   const std::string s(buf, r.ptr);
   const std::size_t e = s.find('e');
-  digits.clear();
+  Decimal d;
   for (std::size_t i = 0; i < e; ++i)
-    if (s[i] != '.') digits.push_back(s[i]);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (s[i] != '.') d.digits.push_back(s[i]);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   // The text after 'e' carries its sign: "e-05" gives -5.
-  exponent = std::atoi(s.c_str() + e + 1);
-}
-
-std::string layoutFixed(const std::string& digits, int exponent) {
+  d.exponent = std::atoi(s.c_str() + e + 1);
+  return d;
+}
+
+std::string layoutFixed(const Decimal& d) {
   std::string out;
   // 0.00123 has digits "123" and exponent -3: "0.", then two zeros, then "123".
-  if (exponent < 0) {
+  if (d.exponent < 0) {
     out = "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out += d.digits;
     return out;
   }
-  const std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
+  const std::size_t intLen = static_cast<std::size_t>(d.exponent) + 1;
   // Exponent 4 gives intLen 5: digits "12" become "12000", and "123456" becomes "12345.6".
-  if (digits.size() <= intLen) {
-    out = digits;
-    out.append(intLen - digits.size(), '0');
+  if (d.digits.size() <= intLen) {
+    out = d.digits;
+    out.append(intLen - d.digits.size(), '0');
   } else {
-    out = digits.substr(0, intLen);
+    out = d.digits.substr(0, intLen);
     out.push_back('.');
-    out.append(digits, intLen, std::string::npos);
+    out.append(d.digits, intLen, std::string::npos);
   }
   return out;
 }
 
-std::string layoutExponent(const std::string& digits, int exponent) {
-  std::string out = digits.substr(0, 1);
-  if (digits.size() > 1) {
+std::string layoutExponent(const Decimal& d) {
+  std::string out = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) {
     out.push_back('.');
-    out.append(digits, 1, std::string::npos);
+    out.append(d.digits, 1, std::string::npos);
   }
   // The exponent keeps at least two digits: 1.5E-05, 1E+15.
-  out += exponent < 0 ? "E-" : "E+";
-  const int ae = exponent < 0 ? -exponent : exponent;
+  out += d.exponent < 0 ? "E-" : "E+";
+  const int ae = d.exponent < 0 ? -d.exponent : d.exponent;
   if (ae < 10) out.push_back('0');
   out += std::to_string(ae);
   return out;
@@ -155,15 +181,13 @@
 std::string shortForm(double x, bool leadingZero) {
   if (!std::isfinite(x)) return nonFinite(x);
   if (x == 0) return "0";
-  std::string digits;
-  int exponent = 0;
-  significant(std::fabs(x), digits, exponent);
+  const Decimal d = significant(std::fabs(x));
   std::string body;
   // 1E+15 and above or below 1E-04 take the exponent; 0.0001 has exponent -4 and stays fixed.
-  if (exponent >= 15 || exponent < -4) {
-    body = layoutExponent(digits, exponent);
+  if (d.exponent >= 15 || d.exponent < -4) {
+    body = layoutExponent(d);
   } else {
-    body = layoutFixed(digits, exponent);
+    body = layoutFixed(d);
     // Only a body that starts with "0." loses its zero: 0.25 becomes .25.
     if (!leadingZero && body.rfind("0.", 0) == 0) body.erase(0, 1);
   }
@@ -194,12 +218,9 @@
   if (!std::isfinite(x)) return nonFinite(x);
   // x == 0 also holds for -0, which therefore shows " 0" without a minus.
   if (x == 0) return " 0";
-  std::string digits;
-  int exponent = 0;
-  significant(std::fabs(x), digits, exponent);
   // Always the fixed layout, so a large value is padded with zeros past its 15th digit: 1E+20
   // shows 1 and twenty zeros.
-  const std::string body = layoutFixed(digits, exponent);
+  const std::string body = layoutFixed(significant(std::fabs(x)));
   return x < 0 ? "-" + body : " " + body;
 }
 
